The per-pixel model comparison for the one-bit span filler gives it only one span per record, although a record may hold several. Spans that share a byte or word, touch, run right to left, or mix with empty and clipped spans are therefore never held to the model. Two other checks are weak. Rows outside the bitmap are tested only by return value, and the huge-bitmap test draws with an all-ones dither, so a wrong dither row past the segment end would go unnoticed. Please cover these cases without losing any present check.

The scanline record that FillScanlineSpans takes is a row followed by any number of spans: its header says that points[0].y is the row and every later point is one span [x, y). The model test builds `const GPOINT rec[2]` and passes a count of 2, so each call carries exactly one span. It crosses nine spans with sixteen operations and three dithers, but what happens between two spans of one record stays outside the comparison.

That in-between is where a word-based filler has room to go wrong. The edge masks for the second span have to be computed afresh, and the second span has to read back what the first one wrote if both fall in the same byte. I can only say that the implementation probably works in words, but the test should not depend on that. The model knows only pixels, so it can judge any span list.

The huge test does pass two spans, {4790, 4800} and {0, 3}, but they lie far apart, the operation is R2_COPYPEN alone, and the dither is all ones. It shows that a second span is drawn at all. It does not show that neighbouring spans combine correctly under the sixteen operations.

The all-ones dither hides something else. Every dither row looks the same, so the test cannot tell which one the filler picked. The bitmap has 109 rows per segment, so row 109 is the first row of the second segment. The header promises row y mod 16, which is 13 for that row. A filler that used the row inside the segment would take dither row 0, and the present loop would still pass.

The third gap is in the edge cases. The comment reads "Rows outside the bitmap: nothing, 1.", yet the loop only checks the 1. Suppose row -1 were wrapped onto row 3, whose bytes the test has just brought to 0xFF. The call would still return 1 and the present lines would accept it. A write beyond the allocation is something the sanitizers can catch, but a stray write that lands inside the bitmap needs a comparison of contents.

I want one comparison that serves both the small and the huge bitmap, so I move the pixel loop out of the model test into ExpectModel. It takes the bitmap, its rows from before the fill, the whole record, the dither and the operation index. The alternative is a second test with its own copy of the loop for multi-span records. That would leave two versions of the expected value to keep in step, and the huge test would need a third.

AllRows supplies the rows from before the fill. The model test currently copies bmWidthBytes * 20 bytes straight from bmBits, which is right only when the rows lie in one run. In the huge layout the segment fill bytes sit between row 108 and row 109, so I collect the rows through RefRow instead. The result is row after row without fill bytes, and ExpectModel can index it as y * bmWidthBytes for either layout.

InSpans decides whether a pixel belongs to the record. It rejects x at or beyond bmWidth and then looks for a span with rec[i].x <= x < rec[i].y. Pixel numbers start at 0, so a negative left end needs no clamp. This gives the same answer as the present max and min expression for a single span. The loop still runs over bmWidthBytes * 8 pixels, so the padding bits right of a 100-pixel row are still required to stay unchanged.

The nine single spans stay in the list, each as a one-element list, and four longer ones join them. {3, 5} with {9, 12} puts two spans in one word but in different bytes. {2, 7} with {7, 20} touches inside a byte. {60, 75} followed by {4, 30} runs right to left. The last list mixes a left-clipped span, the empty {10, 10}, the one-pixel {50, 51} and the right-clipped {96, 130}. I leave overlapping spans out, because the header does not say whether a shared pixel is combined twice, and a test should not settle that by accident.

Take the touching list with operation index 5, which is binary 0101 and inverts the destination. The model expects pixels 2 to 19 inverted exactly once and pixels 1 and 20 untouched. If a filler let the second span spill back over pixel 6, that pixel would be inverted twice and come out unchanged, and ExpectModel would fail at x 6. The present records can never produce this situation, because {2, 7} and {7, 20} would have to travel in the same call.

For the huge bitmap I keep the all-ones pass, since it proves that the spans are written at all, and follow it with a patterned dither on rows 108 and 109. With bytes 0x5A ^ i, dither row 13 is 0x40, 0x41 and dither row 0 is 0x5A, 0x5B. Pixel 4790 is dither column 6, which is 0 in row 13 and 1 in row 0. After R2_COPYPEN the right result is therefore a cleared bit, while a segment-relative row would leave it set. The first three columns are 010 in both rows, so the span at the right end is the one that tells them apart. The fill-byte check runs after this pass and so covers it too.

In the edge cases I take a snapshot before the calls that must draw nothing, compare it once after them, and compare again after each outside row. The separate comparison keeps a failure of R2_NOP or a short record from being blamed on row -1, and the row number goes into the message of the later ones. The byte check on row 3 stays as it is.

ExpectModel uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel as the model test does now. The failure text still names the operation, x and y, and it lists all the spans of the record instead of one pair. The expectations follow the header's contract for spans, clipping and dither rows, so the filler itself should need no change.

@@ -1,5 +1,7 @@
 // The one-bit span filler against a per-pixel model of the bit rule.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "driver/graphics/span_fill.h"
 #include "tests/graphics/gfx_fixture.h"
@@ -18,36 +20,66 @@
     return ((index >> ((p ? 2 : 0) + (d ? 1 : 0))) & 1) != 0;
 }
 
+// The bitmap's rows one after another, without a huge bitmap's fill bytes.
+std::vector<BYTE> AllRows(const BITMAP& bm) {
+    std::vector<BYTE> rows;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        const BYTE* row = RefRow(bm, 0, y);
+        rows.insert(rows.end(), row, row + bm.bmWidthBytes);
+    }
+    return rows;
+}
+
+// Whether pixel x lies in a span of the record and inside the bitmap.
+bool InSpans(const std::vector<GPOINT>& rec, int width, int x) {
+    if (x >= width) return false;
+    for (std::size_t i = 1; i < rec.size(); ++i)
+        if (x >= rec[i].x && x < rec[i].y) return true;
+    return false;
+}
+
+// Holds every pixel to the model after the fill of one record (its spans do
+// not overlap); `before` is AllRows from ahead of the fill.
+void ExpectModel(const BITMAP& bm, const std::vector<BYTE>& before, const std::vector<GPOINT>& rec,
+                 const BYTE dither[32], int index) {
+    std::string spans;
+    for (std::size_t i = 1; i < rec.size(); ++i)
+        spans += " " + std::to_string(rec[i].x) + "," + std::to_string(rec[i].y);
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidthBytes * 8; ++x) {
+            const bool d = (before[y * bm.bmWidthBytes + x / 8] & (0x80 >> (x & 7))) != 0;
+            const bool inside = y == rec[0].y && InSpans(rec, bm.bmWidth, x);
+            const bool want = inside ? ModelPixel(dither, index, x, y, d) : d;
+            ASSERT_EQ(RefBit(bm, x, y), want) << "op " << index << " spans" << spans << " x " << x << " y " << y;
+        }
+}
+
 TEST_F(SpanFill, EveryOperationOnEverySpanMatchesTheModel) {
     std::mt19937 rng(12345);
-    struct Span {
-        INT16 x1, x2;
-    };
     const int width = 100;
-    const Span spans[] = {{0, 16}, {5, 6}, {3, 13}, {7, 41}, {-5, 9}, {10, 10}, {0, width}, {90, 200}, {-3000, -2}};
+    // Single spans, then records of several: in one word, touching inside a
+    // byte, right to left, clipped and empty ones among drawn ones.
+    const std::vector<GPOINT> lists[] = {
+        {{0, 16}}, {{5, 6}}, {{3, 13}}, {{7, 41}}, {{-5, 9}}, {{10, 10}}, {{0, width}}, {{90, 200}}, {{-3000, -2}},
+        {{3, 5}, {9, 12}}, {{2, 7}, {7, 20}}, {{60, 75}, {4, 30}}, {{-9, 3}, {10, 10}, {50, 51}, {96, 130}}};
     BYTE ditherRandom[32], ditherZero[32] = {}, ditherOnes[32];
     for (BYTE& b : ditherRandom) b = static_cast<BYTE>(rng());
     std::memset(ditherOnes, 0xFF, sizeof ditherOnes);
     for (const BYTE* dither : {static_cast<const BYTE*>(ditherRandom), static_cast<const BYTE*>(ditherZero),
                                static_cast<const BYTE*>(ditherOnes)}) {
         for (int index = 0; index < 16; ++index) {
-            for (const Span& s : spans) {
+            for (const std::vector<GPOINT>& spans : lists) {
                 BITMAP& bm = Bitmap(width, 20, 1, 1, 0);
                 for (int y = 0; y < 20; ++y)
                     for (int i = 0; i < bm.bmWidthBytes; ++i) RefRow(bm, 0, y)[i] = static_cast<BYTE>(rng());
-                std::vector<BYTE> before(bm.bmBits, bm.bmBits + bm.bmWidthBytes * 20);
+                const std::vector<BYTE> before = AllRows(bm);
                 const int y = 3 + index;  // a different dither row each time
-                const GPOINT rec[2] = {{77, static_cast<INT16>(y)}, {s.x1, s.x2}};
+                std::vector<GPOINT> rec{GPOINT{77, static_cast<INT16>(y)}};
+                rec.insert(rec.end(), spans.begin(), spans.end());
+                const int count = static_cast<int>(rec.size());
                 const DRAWMODE dm = Mode(static_cast<INT16>(index + 1));
-                ASSERT_EQ(FillScanlineSpans(BandOf(bm), 2, rec, dither, &dm), 1);
-                for (int yy = 0; yy < 20; ++yy)
-                    for (int x = 0; x < bm.bmWidthBytes * 8; ++x) {
-                        const bool d = (before[yy * bm.bmWidthBytes + x / 8] & (0x80 >> (x & 7))) != 0;
-                        const bool inside = yy == y && x >= std::max<int>(s.x1, 0) && x < std::min<int>(s.x2, width);
-                        const bool want = inside ? ModelPixel(dither, index, x, yy, d) : d;
-                        ASSERT_EQ(RefBit(bm, x, yy), want) << "op " << index << " span " << s.x1 << "," << s.x2
-                                                           << " x " << x << " y " << yy;
-                    }
+                ASSERT_EQ(FillScanlineSpans(BandOf(bm), count, rec.data(), dither, &dm), 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectModel(bm, before, rec, dither, index));
                 win::gdi::free_bitmap(*owned_.back());
                 owned_.pop_back();
             }
@@ -83,15 +115,18 @@
     DRAWMODE mask = Mode(win::R2_MASKPEN);
     EXPECT_EQ(FillScanlineSpans(BandOf(bm), 2, row3, ones, &mask), 1);
     EXPECT_EQ(RefRow(bm, 0, 3)[5], 0xFF);
+    const std::vector<BYTE> before = AllRows(bm);
     DRAWMODE nop = Mode(win::R2_NOP);
     EXPECT_EQ(FillScanlineSpans(BandOf(bm), 1, row3, dither, &copy), 1);
     EXPECT_EQ(FillScanlineSpans(BandOf(bm), 2, row3, dither, &nop), 1);
     EXPECT_EQ(FillScanlineSpans(BandOf(bm), 0, nullptr, dither, &copy), 1);
     EXPECT_EQ(RefRow(bm, 0, 3)[0], 0xFF);
+    EXPECT_EQ(AllRows(bm), before);
     // Rows outside the bitmap: nothing, 1.
     for (INT16 y : {INT16(-1), INT16(4), INT16(32767), INT16(-32768)}) {
         const GPOINT out[2] = {{0, y}, {0, 64}};
         EXPECT_EQ(FillScanlineSpans(BandOf(bm), 2, out, dither, &copy), 1);
+        EXPECT_EQ(AllRows(bm), before) << "row " << y;
     }
 }
 
@@ -105,6 +140,8 @@
     std::memset(fill, 0x3C, 136);
     BYTE ones[32];
     std::memset(ones, 0xFF, sizeof ones);
+    BYTE dither[32];  // every row different
+    for (int i = 0; i < 32; ++i) dither[i] = static_cast<BYTE>(0x5A ^ i);
     const DRAWMODE dm = Mode(win::R2_COPYPEN);
     for (INT16 y = 105; y < 115; ++y) {
         const GPOINT rec[3] = {{0, y}, {4790, 4800}, {0, 3}};
@@ -117,6 +154,14 @@
             ASSERT_EQ(RefBit(bm, x, y), want) << x << " " << y;
         }
     }
+    // The dither row follows the bitmap's row, not the row inside a segment:
+    // row 109, the first of the second segment, takes dither row 13.
+    for (INT16 y : {INT16(108), INT16(109)}) {
+        const std::vector<BYTE> before = AllRows(bm);
+        const std::vector<GPOINT> rec{GPOINT{0, y}, GPOINT{4790, 4800}, GPOINT{0, 3}};
+        ASSERT_EQ(FillScanlineSpans(BandOf(bm), 3, rec.data(), dither, &dm), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(bm, before, rec, dither, win::R2_COPYPEN - 1));
+    }
     for (int i = 0; i < 136; ++i) ASSERT_EQ(fill[i], 0x3C);
 }
 
